In the hydrograph panel, dragging with Pan on is the only control offered for moving along the period at the same zoom. Going through a long series one stretch at a time therefore takes many drags, and a drag is imprecise.

Let Ctrl+Left and Ctrl+Right move the span in view backward and forward by half its width on every chart, keeping the width. A step must stop at the first or last data, and do nothing if the view already reaches that end. The zoom history stays as it is. Mention the keys in the Pan button's tooltip.

The constructor gives the panel one shortcut, F3, which is connected to `VoltarZoom`. The Pan button's tooltip tells the user to drag the chart to travel through the period, and `bo_Tudo` goes back to the whole of it. So someone who has zoomed into one season of a long record and wants the next one has to drag for it. Each drag lands wherever the hand stops, so consecutive views neither overlap by a known amount nor line up with the end of the data.

I add two shortcuts beside F3, with the same `Qt::WidgetWithChildrenShortcut` context, so they act only while the focus is in the panel or one of its children. I choose Ctrl+Left and Ctrl+Right because the plain arrow keys already move the focus between buttons in Qt. Half the width is the step because it leaves half of the previous view on screen, which lets the reader keep their place in the hydrograph. Both directions share one handler that differs only in sign and in which end it measures against, so I register them in a short loop.

The handler needs to know where the data ends, and `mostrarTudo` already works that out inline: it takes the first and last `x` of each non-empty line over all charts, and falls back to the first day after the epoch when there is none. I move that computation to a helper in the anonymous namespace, `extensaoDados`, and call it from both places, because a second copy of the loop could drift from the first. The helper is a template because the panel's `Grafico` struct is private and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, which this feature does not otherwise touch. The margin stays in `mostrarTudo`, so the span it passes on is the same as today.

Suppose the data runs from day 0 to day 1000. With days 100 to 200 in view, Ctrl+Right does nothing today; with the shortcut, the step is 50 days and the view becomes 150 to 250. With days 930 to 990 in view, half the width is 30 days but only 10 remain, so the step is 10 and the view becomes 940 to 1000. The width is still 60 days, because both ends move by the same amount.

The stop compares the edge of the view with the data itself, not with the data plus the margin. After `mostrarTudo`, the view extends past the data by at least a day on each side, so the remaining distance is negative both ways and neither key does anything. That is right, since everything is already on screen. If a drag has taken the view past the last reading, Ctrl+Right does nothing and Ctrl+Left still brings it back by half a width. Marks do not count towards the ends, just as they do not count in `mostrarTudo` now.

I apply the step through `mostrarPeriodo`, which shows a span on every chart and fits each one to its data there. The alternative is to change one chart's axis and let the range signal carry the change to the others. That probably leaves the first chart with its old vertical range, which would be a poor fit when the step goes from a dry season into a flood. The consequence is that a vertical range chosen by a zoom drag is refitted on the first step, and I accept that.

The handler does not touch `pilha_`, so a step adds no level, and "Voltar zoom" returns to the view saved before the last zoom, wherever the steps have led. Pushing a level for each step would bury the real zooms, particularly because a held key repeats the shortcut.

A test should call `mostrarPeriodo` with an inner span, activate each shortcut and compare `periodo()` with the expected ends, allowing for rounding. It should also cover a step shortened at each end, a further press there that leaves `periodo()` unchanged, and no movement after `mostrarTudo`. Finally, it should check that `VoltarZoom` after `ZoomIn` and a step restores the saved span. The existing checks on `mostrarTudo` also guard the shared helper.

@@ -32,6 +32,24 @@
 constexpr int maximoZoom = 100;
 // Seconds in one day, since the time axis counts seconds since the epoch.
 constexpr double dia = 86400;
+
+// The first and last x among the lines of every chart, taken from the ends of each non-empty line,
+// which assumes x ascends within a line. With no data at all, the first day after the epoch.
+// A template because the panel's Grafico type is private.
+template <typename Graficos>
+std::pair<double, double> extensaoDados(const Graficos& graficos) {
+    // Starts from an empty interval (+inf, -inf) and widens it line by line.
+    double de = std::numeric_limits<double>::infinity(), ate = -de;
+    for (const auto& g : graficos)
+        for (const auto& l : g.linhas)
+            if (!l.dados.x.empty()) {
+                de = std::min(de, l.dados.x.front());
+                ate = std::max(ate, l.dados.x.back());
+            }
+    if (!std::isfinite(de))
+        return {0.0, dia};
+    return {de, ate};
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
     bo_VoltarZoom->setEnabled(false);
     bo_Pan = new QPushButton(QStringLiteral("&Pan"), this);
     bo_Pan->setCheckable(true);
-    bo_Pan->setToolTip(QStringLiteral("Arraste o gráfico para percorrer o período"));
+    bo_Pan->setToolTip(QStringLiteral(
+        "Arraste o gráfico para percorrer o período (ou Ctrl+Esquerda e Ctrl+Direita)"));
     bo_Tudo = new QPushButton(QStringLiteral("&Todo o período"), this);
     lblPosicao = new QLabel(this);
     lblPosicao->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,6 +133,22 @@
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     f3->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f3, &QShortcut::activated, this, &PainelHidrograma::VoltarZoom);
+    // Ctrl+Left and Ctrl+Right move the span by half its width, or by less to stop where the data
+    // ends. The zoom history is left alone.
+    for (const Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, tecla] {
+            const bool paraTras = tecla == Qt::Key_Left;
+            const auto [de, ate] = periodo();
+            const auto [inicio, fim] = extensaoDados(graficos_);
+            const double resta = paraTras ? de - inicio : fim - ate;
+            if (resta <= 0)
+                return;
+            const double passo = std::min((ate - de) / 2, resta) * (paraTras ? -1 : 1);
+            mostrarPeriodo(de + passo, ate + passo);
+        });
+    }
 }
 
 // Only stores the data and does not range-check i; nothing is drawn until mostrarTudo,
@@ -130,20 +165,7 @@
 }
 
 void PainelHidrograma::mostrarTudo() {
-    // Starts from an empty interval (+inf, -inf) and widens it with the first and last x of each
-    // non-empty line, which assumes x ascends within a line.
-    double de = std::numeric_limits<double>::infinity(), ate = -de;
-    for (const Grafico& g : graficos_)
-        for (const Linha& l : g.linhas)
-            if (!l.dados.x.empty()) {
-                de = std::min(de, l.dados.x.front());
-                ate = std::max(ate, l.dados.x.back());
-            }
-    // With no data at all, the first day after the epoch is shown.
-    if (!std::isfinite(de)) {
-        de = 0;
-        ate = dia;
-    }
+    const auto [de, ate] = extensaoDados(graficos_);
     // The margin is 1% of the span, with a minimum of one day: 1000 days of data get 10 days on
     // each side, and a single day gets one day.
     const double folga = std::max(dia, (ate - de) * 0.01);
